The dispatch tests record what a method received, but not how often it ran. Each run of a recording method overwrites what the previous run wrote, so a message that is delivered twice looks the same as one delivered once. This hides a basic fault in typed calls, and it leaves the difference between the defer and usurp tags unchecked. The tests should notice when a typed call runs its method more than once. They should also pin down that waiting defer calls each run, that waiting usurp calls are merged into one, and that calls waiting for a freed object never run.

The methods of the test class report through one global string, `seen`. `r_typed` clears it and then appends its arguments, and `r_gimme` assigns a whole new value to it. Either way the string describes the latest run and nothing before it. That is enough to check how atoms are converted, but it says nothing about how many times the method was entered.

The weakness shows with a small example. Suppose another thread sends `defer` twice, first with 0 and then with 1, and the main queue is served afterwards. With both calls delivered in order, `r_gimme` writes `defer(0)` and then `defer(1)`, so `seen` ends as `defer(1)`. If the first call were lost, `seen` would also end as `defer(1)`. A single call that is delivered twice has the same problem, because the second run writes the same text as the first.

This matters most for the deferring tags. The host's headers describe the usurp tags as gimme calls that are merged, while each deferred call counts on its own. They also say that what is queued for an object is dropped when the object is freed. The first two statements are about the number of runs, so a test that can only read the last text has no direct way to check them.

I add a global counter, `runs`, next to `seen`, and increment it in `r_typed` and `r_gimme`. `r_gimmeback` probably needs no increment of its own, because it should hand its work to `r_gimme`; counting in both would then report two runs for one call. The alternative would be to let `seen` accumulate text across runs. That would change what some comparisons of `seen` expect and would mix two questions in one string, so a separate number is simpler and leaves those comparisons as they are.

The counter has to start from zero in each test, just as `seen` starts empty, so `SetUp` resets both. Tests that expect the counter to rise in a loop also reset it themselves. I keep it a plain `long`, because the counted methods run on the test's own thread in the cases I add: the other thread only queues the calls and is joined before the queue is served. The test that sends from several threads at once still has to be checked for this, but it probably calls a method of its own that doesn't touch the counter.

The table of converted atoms gets a check after each call. The counted methods always answer above 0: `r_typed` gives 1 and `r_gimme` gives 40 plus the argument count. A row that expects 41 must therefore show exactly one run, both with and without a place for the answer. Rows that expect 0 or a host error must show none. `r_giveobject` answers 0 and stays uncounted, which keeps this rule uniform, and it saves a new column in the table. A method that ran twice within one call would pass the present comparison of `seen`, but the counter would read 2 and fail the new one.

For the queue I add a test with one row per deferring tag, holding the number of runs expected from two calls that wait together. `defer` and `defer_low` expect 2, and `usurp` and `usurp_low` expect 1. Before the queue is served the counter must still be 0, which shows that neither call has run yet. The queue is then served a second time, and the counter must not move, so a leftover or repeated call would be caught as well.

Each row goes through two rounds. Without the second round, a host that merged later calls into one that had already run would pass, although those later calls would be lost. In the second round `usurp` must again give 1 run, not 0. I don't check which atoms the merged call carries, because the headers only say that the calls are merged. Requiring the first or the last arguments would turn a guess into a rule.

A second test covers the lifetime of the target. It creates an object, sends it one message from another thread, frees it and then serves the queue. The expected count is 0 for all four tags. It uses an object of its own rather than the fixture's `x`, because the fixture probably frees `x` at the end of each test. The atom stays alive throughout, so the freed object is the only thing that changes between sending and serving.

Everything stays inside the tests, and the existing comparisons of answers and of `seen` remain. The new expectations rest on what the headers promise and on the return values of the counted methods. When one of them fails, `SCOPED_TRACE` names the message, so it is clear which of the four tags is at fault.

@@ -16,6 +16,9 @@
 
 // Set by the methods to show what they received. Every method clears it before writing.
 std::string seen;
+// Counts the runs of r_typed and r_gimme. seen alone can't tell one run from two, because each run
+// overwrites what the one before it wrote.
+long runs = 0;
 
 // Notes the arguments that a list of tags gives it.
 template <class... T> zan_word r_typed(receiver *, T... values)
@@ -29,6 +32,7 @@
             return text_of(A(x));
     };
     seen.clear();
+    ++runs;
     ((seen += (seen.empty() ? "" : " ") + text(values)), ...);
     // Returning 1 tells typed calls apart from gimme ones, which return 40 plus the argument
     // count.
@@ -36,6 +40,7 @@
 }
 zan_word r_gimme(receiver *, symbol *s, long argc, atom *argv)
 {
+    ++runs;
     seen = s->name + ("(" + text_of(argc, argv) + ")");
     // 40 + argc shows how many arguments arrived, for example 41 for one.
     return 40 + argc;
@@ -104,7 +109,11 @@
     // Each test gets a fresh instance, which TearDown frees.
     receiver *x = static_cast<receiver *>(object_alloc(receiver_class()));
     report_catcher reports;
-    void SetUp() override { seen.clear(); }
+    void SetUp() override
+    {
+        seen.clear();
+        runs = 0;
+    }
     void TearDown() override { object_free(x); }
 };
 
@@ -148,8 +157,12 @@
         // give the same answer and the same seen.
         for (atom *place : {static_cast<atom *>(nullptr), &rv}) { // an answer that no one takes is freed
             seen.clear();
+            runs = 0;
             EXPECT_EQ(object_method_typed(x, S(row.message), argc, row.atoms.data(), place), row.answer);
             EXPECT_EQ(seen, row.seen);
+            // The counted methods answer above 0 and must run exactly once. Rows that answer 0 or
+            // an error run none of them; r_giveobject isn't counted.
+            EXPECT_EQ(runs, row.answer > 0 ? 1 : 0);
         }
         long count = 0;
         atom *argv = nullptr;
@@ -310,6 +323,46 @@
     }
 }
 
+TEST_F(dispatch, waiting_calls_run_one_by_one_or_merged)
+{
+    const struct {
+        const char *message;
+        long runs; // what two calls that wait together come to
+    } rows[] = {{"defer", 2}, {"usurp", 1}, {"defer_low", 2}, {"usurp_low", 1}};
+    for (auto row : rows) {
+        SCOPED_TRACE(row.message);
+        // The second round shows that calls merge only with one that still waits, not with one
+        // that has run.
+        for (int round = 0; round < 2; ++round) {
+            runs = 0;
+            std::thread([&] {
+                for (long i = 0; i < 2; ++i) {
+                    atom number = A(i);
+                    EXPECT_EQ(typedmess(x, S(row.message), 1, &number), 0);
+                }
+            }).join();
+            EXPECT_EQ(runs, 0);
+            zan_service();
+            EXPECT_EQ(runs, row.runs);
+            zan_service(); // nothing is left over
+            EXPECT_EQ(runs, row.runs);
+        }
+    }
+}
+
+TEST_F(dispatch, waiting_calls_go_with_their_object)
+{
+    atom three = A(3);
+    for (const char *name : {"defer", "usurp", "defer_low", "usurp_low"}) {
+        SCOPED_TRACE(name);
+        void *gone = object_alloc(receiver_class());
+        std::thread([&] { EXPECT_EQ(typedmess(gone, S(name), 1, &three), 0); }).join();
+        object_free(gone);
+        zan_service();
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 using ThreadsDispatch = dispatch;
 
 TEST_F(ThreadsDispatch, methods_may_be_added_while_others_send)
